The tests for a failed save in the report builder are uneven. Overwriting a report is tried against three file failures, but saving a new report and cancelling after a failure are tried only against a full disk when the file is created. No check there says what becomes of a report once the user gives up and closes the window. Please run these cases against the same three failures, check that Rpt.xml stays unchanged by the failure, and pin down that the next window lists the unsaved report and that a later save writes it.

The failure tests share one subject, but they do not test it equally. notSaved_keepsTheFrame takes its failure from three data rows: "create" with DiskFull, "create" with PathFileAccess, and "replace" with PathFileAccess. The two tests after it, notSaved_new_savedAgain_isOneReport and notSaved_cancelled_leavesTheWindowUsable, each script "create" with DiskFull directly in their bodies. A failure while the old file is being replaced is therefore never combined with a new report in these tests.

That combination matters because a new report and an overwritten one take different routes in the store. According to the contract of ReportUpdate, a record with the key "0" is appended and gets a new key, while any other record replaces the stored one. A retry after a failed append could append a second record, which cannot happen in the same way with a replacement. The retry should therefore be checked for each failure that the overwriting test already uses.

The second gap is what happens after cancelling. The present test checks that the frame closes, that the lists and two buttons are usable, and that UnsavedFiles names Rpt.xml. It ends there. The contract of cSQL says more: after a failed save the change stays in memory, and the next save writes it. A user would notice this as a report that appears in the next window although they cancelled, so it deserves a check at the level of the window.

Some checks on the new-report test are also weak. It clicks cmdSavedOK twice and then looks at the combo box and the number of records. If the first click wrongly stored the report and closed the frame, the failure would show up only indirectly at the second click. I want to check between the two clicks that the frame is open, that txtSaved still holds "Mine", and that Rpt.xml has the bytes it had before.

Copying the three rows into every _data function would be the quickest way, but then the rows could drift apart, which would make the tests uneven again. I prefer one static function, AddSaveFailures, that adds the columns and the rows, and one-line _data slots that call it. A failure step added later then reaches all four tests at once.

Scripting the failure has a similar pairing. operations.Fail makes the file step fail, and reports.Expect announces the error that cSQL then reports from ReportUpdate. Both calls need the same error number, so I put them into FailNextSave, which fetches step and number from the current row itself. QFETCH works in any function that runs during a test with data, so the tests no longer need those two variables, and a test cannot script one half and forget the other.

Both functions have to stand in a plain private section after the slots. Qt Test runs the private slots of a test class as tests, apart from the _data functions and its own special names, so a helper placed among the slots might be taken for a test. As static members they can also be called from the lambdas that ShowBuilder runs, without capturing this.

As an example, take the row "file not replaced" and a new report named "Mine". Today this input does not occur, because the new-report test always fails with DiskFull at "create". With the shared rows, "replace" fails with PathFileAccess at the first OK. The frame must stay open with "Mine", and Rpt.xml must equal the text read before. The second OK must leave exactly one record, whose second value is "Mine", and UnsavedFiles must then return an empty vector.

I keep cmdMoveAll in that test and do not compare the stored field numbers, because the resulting order is not the subject there. Checking the count and the name is enough to show that the retry stored the intended report once. The existing checks on the combo box and on the size stay as they are.

For cancelling, I extend the existing test with two checks after its window has closed. The file must still equal its earlier contents, and a fresh window must list "Mine". Together these show that the entry comes from memory and not from the file. Each ShowBuilder call constructs a new fRptLog on the same program, so the second window can know the report only through the store.

The second example covers a failed overwrite. With the three sample reports, the user chooses Ends, retypes the name as "Mine", meets the failure and cancels. On disk, the record at position 1 must still read 2/Ends/EndTime,EndDate,LocNo/4,2,5. The next window must list Tides, Mine and All. This needs a new test, since the present one for overwriting retries in the same frame and never gives up.

In that next window the test saves an unrelated new report, "Other". This one save has to write both changes: position 1 becomes 2/Mine/EndTime,EndDate,LocNo/4,2,5, and position 3 becomes 4/Other/StartTime,StartDate,LocNo/3,1,5. The order 3,1,5 comes from OpenFrame, which moves the first default field down to enable cmdSave. The count must be four, and no unsaved file may remain.

I deliberately save "Other" from a second window and not from the one that was cancelled. The builder probably remembers the number of a report whose first save failed, since a retry does not append it twice, and whether cancelling clears that memory still has to be checked. A fresh window avoids the question, so the test relies only on the documented contract of the store. I also leave out a restart of the program, because losing an unsaved report there is a separate matter.

Finally, the comment above the class describes a failed save only up to the open frame with the typed name. It should also say that the report stays in memory, is listed by the next window and is written by the next save, because the tests now hold the program to that. Nothing outside the tests has to change, and the checks that exist today remain.

@@ -10,7 +10,8 @@
 
 // Saving through the frame: with nothing chosen, or with chkNew ticked, a save appends a record;
 // with a report chosen, it overwrites that report. If the store fails, the frame stays open with
-// the typed name.
+// the typed name. The report then stays in memory, even if the user cancels: the next window lists
+// it, and the next save writes it.
 class tst_SavedReportsSaving : public QObject
 {
     Q_OBJECT
@@ -258,32 +259,20 @@
         QVERIFY(FromUtf8(report[3]).endsWith(QStringLiteral(",999,1000")));
     }
 
-    // Each row names the file step made to fail and its error: creating the new file or replacing
-    // the old one.
-    void notSaved_keepsTheFrame_data()
-    {
-        QTest::addColumn<QByteArray>("step");
-        QTest::addColumn<int>("number");
-        QTest::newRow("full disk") << QByteArray("create") << int(ErrorNumber::DiskFull);
-        QTest::newRow("no room for the file") << QByteArray("create") << int(ErrorNumber::PathFileAccess);
-        QTest::newRow("file not replaced") << QByteArray("replace") << int(ErrorNumber::PathFileAccess);
-    }
+    void notSaved_keepsTheFrame_data() { AddSaveFailures(); }
 
     // Ends (row 1) is chosen and its name retyped. The failing ReportUpdate must leave the frame
     // open with Mine, both frame buttons enabled and Rpt.xml unchanged. A second OK without a
     // failure renames record 2 in place.
     void notSaved_keepsTheFrame()
     {
-        QFETCH(QByteArray, step);
-        QFETCH(int, number);
         ProgramWithSixFields program(threeReports);
         const std::string before = program.folder.Read("Rpt.xml");
         ShowBuilder(program, [&](QDialog& builder) {
             Choose(builder, "cboSaved", 1);
             OpenFrame(builder);
             Retype(builder, "txtSaved", "Mine");
-            program.operations.Fail(step.toStdString(), static_cast<ErrorNumber>(number));
-            program.reports.Expect("cSQL", "ReportUpdate", static_cast<ErrorNumber>(number));
+            FailNextSave(program);
             Click(builder, "cmdSavedOK");
             QVERIFY(IsFrameOpen(builder));
             QCOMPARE(BoxText(builder, "txtSaved"), "Mine");
@@ -297,34 +286,44 @@
         QCOMPARE(StoredReport(program, 1), "2/Mine/EndTime,EndDate,LocNo/4,2,5");
     }
 
+    void notSaved_new_savedAgain_isOneReport_data() { AddSaveFailures(); }
+
     // A new report whose first save failed must be appended only once when retried, so the file
-    // ends with one record.
+    // ends with one record. Until then the frame keeps the typed name and Rpt.xml is unchanged.
     void notSaved_new_savedAgain_isOneReport()
     {
         ProgramWithSixFields program;
+        const std::string before = program.folder.Read("Rpt.xml");
         ShowBuilder(program, [&](QDialog& builder) {
             Click(builder, "cmdMoveAll");
             Click(builder, "cmdSave");
             Type(builder, "Mine");
-            program.operations.Fail("create", ErrorNumber::DiskFull);
-            program.reports.Expect("cSQL", "ReportUpdate", ErrorNumber::DiskFull);
-            Click(builder, "cmdSavedOK");
+            FailNextSave(program);
+            Click(builder, "cmdSavedOK");
+            QVERIFY(IsFrameOpen(builder));
+            QCOMPARE(BoxText(builder, "txtSaved"), "Mine");
+            QCOMPARE(program.folder.Read("Rpt.xml"), before);
             Click(builder, "cmdSavedOK");
             QCOMPARE(Choices(builder, "cboSaved"), "Mine");
         });
         QCOMPARE(program.Stored("Rpt.xml").size(), 1U);
-    }
+        QCOMPARE(program.Stored("Rpt.xml").at(0).at(1), "Mine");
+        QCOMPARE(UnsavedFiles(program.sql), std::vector<std::string>{});
+    }
+
+    void notSaved_cancelled_leavesTheWindowUsable_data() { AddSaveFailures(); }
 
     // Cancelling after a failed save closes the frame and leaves the default lists, preview and
-    // save usable. UnsavedFiles of program.sql must then name Rpt.xml.
+    // save usable. UnsavedFiles of program.sql must then name Rpt.xml. The file is unchanged, but
+    // the next window lists the report from memory.
     void notSaved_cancelled_leavesTheWindowUsable()
     {
         ProgramWithSixFields program;
+        const std::string before = program.folder.Read("Rpt.xml");
         ShowBuilder(program, [&](QDialog& builder) {
             OpenFrame(builder);
             Type(builder, "Mine");
-            program.operations.Fail("create", ErrorNumber::DiskFull);
-            program.reports.Expect("cSQL", "ReportUpdate", ErrorNumber::DiskFull);
+            FailNextSave(program);
             Click(builder, "cmdSavedOK");
             Click(builder, "cmdSavedCancel");
             QVERIFY(!IsFrameOpen(builder));
@@ -333,6 +332,35 @@
             QVERIFY(IsEnabled(builder, "cmdSave"));
             QCOMPARE(UnsavedFiles(program.sql), std::vector<std::string>{"Rpt.xml"});
         });
+        QCOMPARE(program.folder.Read("Rpt.xml"), before);
+        ShowBuilder(program, [](QDialog& builder) { QCOMPARE(Choices(builder, "cboSaved"), "Mine"); });
+    }
+
+    void notSaved_cancelled_isWrittenWithTheNextReport_data() { AddSaveFailures(); }
+
+    // Renaming Ends to Mine fails and is cancelled, so the file still holds Ends. The next window
+    // lists Mine, and saving an unrelated new report there writes both changes.
+    void notSaved_cancelled_isWrittenWithTheNextReport()
+    {
+        ProgramWithSixFields program(threeReports);
+        ShowBuilder(program, [&](QDialog& builder) {
+            Choose(builder, "cboSaved", 1);
+            OpenFrame(builder);
+            Retype(builder, "txtSaved", "Mine");
+            FailNextSave(program);
+            Click(builder, "cmdSavedOK");
+            Click(builder, "cmdSavedCancel");
+        });
+        QCOMPARE(StoredReport(program, 1), "2/Ends/EndTime,EndDate,LocNo/4,2,5");
+        ShowBuilder(program, [](QDialog& builder) {
+            QCOMPARE(Choices(builder, "cboSaved"), "Tides|Mine|All");
+            SaveNew(builder, "Other");
+            QCOMPARE(Choices(builder, "cboSaved"), "Tides|Mine|All|Other");
+        });
+        QCOMPARE(program.Stored("Rpt.xml").size(), 4U);
+        QCOMPARE(StoredReport(program, 1), "2/Mine/EndTime,EndDate,LocNo/4,2,5");
+        QCOMPARE(StoredReport(program, 3), "4/Other/StartTime,StartDate,LocNo/3,1,5");
+        QCOMPARE(UnsavedFiles(program.sql), std::vector<std::string>{});
     }
 
     // RptBlank.xml holds no report record, so a new save fails in ReportGet with ObjectNotSet. The
@@ -449,6 +477,28 @@
         });
         QCOMPARE(program.folder.Read("Rpt.xml"), before);
     }
+
+private:
+    // Each row names the file step made to fail and its error: creating the new file or replacing
+    // the old one.
+    static void AddSaveFailures()
+    {
+        QTest::addColumn<QByteArray>("step");
+        QTest::addColumn<int>("number");
+        QTest::newRow("full disk") << QByteArray("create") << int(ErrorNumber::DiskFull);
+        QTest::newRow("no room for the file") << QByteArray("create") << int(ErrorNumber::PathFileAccess);
+        QTest::newRow("file not replaced") << QByteArray("replace") << int(ErrorNumber::PathFileAccess);
+    }
+
+    // Makes the next save of a report fail as the current row of AddSaveFailures says, and expects
+    // ReportUpdate to report that error.
+    static void FailNextSave(TestProgram& program)
+    {
+        QFETCH(QByteArray, step);
+        QFETCH(int, number);
+        program.operations.Fail(step.toStdString(), static_cast<ErrorNumber>(number));
+        program.reports.Expect("cSQL", "ReportUpdate", static_cast<ErrorNumber>(number));
+    }
 };
 
 TEST_CLASS(tst_SavedReportsSaving)
